When the Log window shows the newest line and its pane becomes lower, for example on restoring from maximised, the view stops following new lines although the user never scrolled up. Keep the newest line in view through resizes, and leave a scrolled-up view alone.

Add decides whether to follow by comparing the vertical scroll bar's value with its maximum just before it appends. That comparison is meant to detect a user who has scrolled up, but it is also false when the maximum has moved away from the value. QPlainTextEdit keeps its first visible line when its viewport gets lower, so the maximum rises and the value stays. The next call of Add then finds the bar short of the end, and so does each call after it until the user scrolls down by hand. The horizontal scroll bar that NoWrap allows takes height from the viewport too, so its first appearance probably has the same effect.

Take 100 lines in a pane that fits 20, with value and maximum both at 80. If the pane shrinks to 10 lines, the maximum becomes 90 and the value stays at 80. Add evaluates 80 >= 90, gets false, and after appending leaves the bar at 80 of 91. With the new behaviour, the bar moves to 90 as soon as the range changes, so Add evaluates 90 >= 90 and goes on to 91.

The comparison in Add cannot be repaired alone, because by then nothing tells a resize from a scroll. A tolerance of a few lines would fail on a large resize and would pull back a user who has scrolled up slightly. I therefore react to the bar's rangeChanged signal, which covers any cause of a range change. The handler remembers the previous maximum and compares the value with that. QAbstractSlider emits the signal before it clamps the value to the new range, so the comparison still sees the old position. The remembered maximum can live in the lambda, so the class needs no new member.

A bar at 40 of 80 fails the handler's comparison and keeps its place, both on a resize and on a new line. Add still has to set the value itself: once the pane holds LineLimit lines, a new line pushes out the oldest block and the maximum does not change, so no signal comes. The comment in Add should say so. A test should show the window, fill it past one page, reduce its height and check that value equals maximum both before and after another line is told. A second case should scroll up first and check that the value survives the same steps.

@@ -32,6 +32,16 @@
     // Past LineLimit lines, the pane drops the oldest blocks itself.
     text_->setMaximumBlockCount(LineLimit);
     text_->setFont(look::MonoFont(kDialogPoints));
+    // A lower viewport raises the scroll bar's maximum but leaves its value behind. A bar that
+    // stood at the end moves along, so that Add does not mistake a resize for scrolling up.
+    QScrollBar* bar = text_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                // The value is not yet clamped to the new range here.
+                const bool wasAtEnd = bar->value() >= lastMaximum;
+                lastMaximum = maximum;
+                if (wasAtEnd) bar->setValue(maximum);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(text_);
@@ -70,7 +80,9 @@
 void LogWindow::Add(const EventLine& line) {
     // The newest line stays in view unless the user has scrolled up to read.
     QScrollBar* bar = text_->verticalScrollBar();
-    // This must be read before appending, since the new line raises the maximum.
+    // This must be read before appending, since the new line raises the maximum. Once the pane
+    // is full, the new line pushes out the oldest block instead and the maximum stays, so the
+    // rangeChanged handler is not called and the value has to be set here.
     const bool atEnd = bar->value() >= bar->maximum();
     text_->appendPlainText(LineText(line));
     if (atEnd) bar->setValue(bar->maximum());
